When a seed holds several bad accounts, ApplySeed stops at the first one, so its author fixes them one failed run at a time. An account without a user name is also reported with no hint of which entry is meant. One run should try all the accounts, keep the good ones and report each refused one, giving the position of any entry without a name.

ApplySeed adds the services and then walks seed.accounts. As soon as AddAccount refuses one, it returns Err::Wrap("seed account " + a.username, id.error()), so nothing is learned about the accounts after it. The text is also built from the user name alone. If the refused account has an empty user name, the text is just "seed account " with nothing after it, and the author of a long seed has to search for the entry.

Take three accounts: "bob" in a service that the seed doesn't define, then one with an empty user name, then a valid "alice". Today the error text is "seed account bob", and neither the second nor the third account is tried. With the new loop the text is "seed account bob; seed account #2", and "alice" is added. The position is counted from 1, because a person reading the seed file counts that way. It is used only when the name is empty, so a named account is still reported by its name.

I considered checking the whole seed before adding anything, so that a bad seed would leave no accounts behind. That would repeat rules that AddAccount already applies, and the two sets could drift apart. A failed run can already leave earlier accounts in place, so keeping the good ones extends present behaviour and doesn't introduce a new kind of partial result. The difference a caller can notice is that valid accounts after a refused one now exist as well, and the comment above ApplySeed has to say so.

The result must stay compatible for the ordinary cases. With no refusals, JoinErrors returns an empty Err, which the server's start-up check on ApplySeed treats as success. With exactly one, it returns that error unwrapped, so a single named bad account gives the same text and the same wrapped cause as now. With several, it uses the Err::Wrap overload that takes a vector, which keeps every cause reachable. Err::Record searches depth first, so it still finds the first refused account's record, and a caller that asks for the error code should get the same one as today. I join the texts with "; " because the outer error has a text of its own, and a bare count would hide the names from anyone who only prints the message.

A test should apply the three-account seed above and check the joined text, the two entries in Wrapped() in seed order, and that FindAccountByName finds "alice". A second case with one bad named account should pin the text "seed account bob" with no extra wrapping layer. A third, with an empty name as the only fault, should expect its position in the text. A seed without faults should still return no error.

@@ -45,6 +45,25 @@
   if (!it->is_array()) return false;
   return std::any_of(it->begin(), it->end(),
                      [&](const json::Value& a) { return a.is_string() && a == service; });
+}
+
+// Names a seed account in an error text. One without a user name goes by its position in the
+// seed, counted from 1: the second account becomes "#2".
+std::string SeedAccountName(const AccountSeed& a, size_t index) {
+  return a.username.empty() ? "#" + std::to_string(index + 1) : a.username;
+}
+
+// Gives no error for an empty list and a single error as it is. Several are wrapped in order, and
+// their texts are joined, so that printing the result alone shows all of them.
+Err JoinErrors(std::vector<Err> errs) {
+  if (errs.empty()) return {};
+  if (errs.size() == 1) return errs.front();
+  std::string text;
+  for (const auto& e : errs) {
+    if (!text.empty()) text += "; ";
+    text += e.Message();
+  }
+  return Err::Wrap(std::move(text), std::move(errs));
 }
 
 }  // namespace
@@ -253,14 +272,19 @@
   return it != usernames_.end() ? std::optional<std::string>(it->second) : std::nullopt;
 }
 
-// Services go first because AddAccount refuses names it doesn't know. The first bad account ends
-// the run, and what was added before it stays.
+// Services go first because AddAccount refuses names it doesn't know. A bad account doesn't end
+// the run: the good ones before and after it are added and stay, and the error reports every
+// refused one.
 Err Realm::ApplySeed(const Seed& seed) {
   for (const auto& s : seed.services) AddService(s);
-  for (const auto& a : seed.accounts) {
-    if (auto id = AddAccount(a); !id) return Err::Wrap("seed account " + a.username, id.error());
-  }
-  return {};
+  std::vector<Err> refused;
+  for (size_t i = 0; i < seed.accounts.size(); ++i) {
+    const AccountSeed& a = seed.accounts[i];
+    if (auto id = AddAccount(a); !id) {
+      refused.push_back(Err::Wrap("seed account " + SeedAccountName(a, i), id.error()));
+    }
+  }
+  return JoinErrors(std::move(refused));
 }
 
 // ---- tokens ----
